The shared-map tests never read twice inside one read transaction. Each check opens a transaction, reads the rows once and commits, so a reader whose snapshot changes halfway through would go unnoticed. Old maps are kept for readers that still hold pages of them, and that deserves a test. Please cover a reader that stays in its transaction while others insert, delete, vacuum and checkpoint: it must keep its rows, and see the new state once it commits. The concurrent readers should also confirm that a second read in the same transaction agrees with the first.

`ReadAll` opens a read transaction, runs one query that counts the rows and the wrong ones, and commits before it returns. Every caller therefore gets a fresh snapshot and looks at it once. That is right for checking that a reader sees the latest commit, but it cannot show whether a snapshot stays the same for as long as its transaction is open.

The gap matters because of how the shared map works. It only grows, and old maps stay because readers may still hold pages of them. A connection checks the file's size again after each change that it sees. A reader in an open transaction depends on this while another connection causes a new map to be made, so a mistake there would show in the second read of a transaction, not in the first.

The loop of the concurrent readers has the same limit. It accepts a result if `Wrong` is 0, `Rows` is a multiple of 100 and `Rows` is not below `last`. Suppose a transaction sees 300 rows at first and would see 400 if it read again. The present loop reads once, gets 300 and passes, and the next call to `ReadAll` may rightly return 400. With a second read in the same transaction, 400 differs from 300 and `wrong` goes up.

The query is tied to the transaction inside `ReadAll`, so I need the query on its own. I move it into `ReadInTransaction`, which expects the caller to have a transaction open, and let `ReadAll` wrap it. Calling `ReadAll` inside a held transaction is no alternative, since SQLite refuses a `BEGIN` within a transaction. Writing the query out again in the new test would leave two copies of the payload rule to keep in step. `ReadAll` still returns the same `Seen`, and the statement is still reset before the commit.

The new test needs some care so that the file really changes under the held reader. If the WAL were empty when the reader starts, the reader would read from the database file alone, and SQLite would hold back the passive checkpoint completely. So I insert 100 rows, truncate the WAL, and leave the next 100 rows in it. The reader's snapshot then ends inside the WAL, and a passive checkpoint may copy the frames up to that point. An `ASSERT_GT` on the file size confirms that the file has grown, because otherwise the test would pass without covering its case.

The snapshot also has to be taken at the right moment. SQLite starts the snapshot of a read transaction at its first read, not necessarily at `BEGIN`, so the test reads 200 rows before the writer goes on. After 400 more rows and the checkpoint, the other reader must see 600 while the held one still sees 200 with none wrong. After the delete and the vacuum, the other reader sees 50 and the held one still 200. In WAL mode the vacuum writes to the WAL, so an open reader does not block it.

The database file itself cannot shrink while the held transaction needs the old pages. I therefore commit first, run a truncating checkpoint, and assert that the file is smaller than it was with its first 100 rows. The formerly held reader must then see 50 rows, none of them wrong. This last step covers a connection that moves directly from a long snapshot to a much shorter file, with the growth in between never seen by it.

In the concurrent loop, the second read gets a condition of its own, so the existing one stays as it is. Each pass now does two full reads, which makes a pass slower, but the loop is still governed by `done` and still counts one for each pass in `reads`. The row count and the `Wrong` count are enough for the comparison, since the query checks each payload against its own id. The opening comment of the file should mention snapshots as well, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Readers on the shared map see every commit, through the file's growth (new
-// maps), its shrinking (a vacuum) and concurrent checkpoints.
+// maps), its shrinking (a vacuum) and concurrent checkpoints; an open
+// transaction keeps its snapshot meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,13 +53,19 @@
     std::int64_t Wrong = 0;  // rows whose payload or check value is not their own
 };
 
-Seen ReadAll(SqliteDatabase& db) {
-    SqliteDatabase::Transaction tx(db, SqliteDatabase::Transaction::Kind::Read);
+// Reads in the transaction that the caller has open.
+Seen ReadInTransaction(SqliteDatabase& db) {
     auto all = db.Prepare(
         "SELECT COUNT(*), COALESCE(SUM(payload != printf('%03000d', id) OR check_value != id * 7), 0) FROM rows");
     Seen seen;
     if (all.Step()) seen = {all.Int(0), all.Int(1)};
     all.Reset();
+    return seen;
+}
+
+Seen ReadAll(SqliteDatabase& db) {
+    SqliteDatabase::Transaction tx(db, SqliteDatabase::Transaction::Kind::Read);
+    const Seen seen = ReadInTransaction(db);
     tx.Commit();
     return seen;
 }
@@ -117,6 +124,43 @@
     writer->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const Seen seen = ReadAll(*reader);
     EXPECT_EQ(seen.Rows, rows);
+    EXPECT_EQ(seen.Wrong, 0);
+}
+
+TEST(SqliteSharedMapTest, AnOpenTransactionKeepsItsSnapshotWhileOthersChangeTheFile) {
+    TempDatabase temp;
+    auto writer = OpenWriter(temp.File());
+    Insert(*writer, 0, 100);
+    writer->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::int64_t before = FileSize(temp.File());
+    // Left in the WAL, so that a checkpoint can grow the file under the reader.
+    Insert(*writer, 100, 100);
+    auto reader = OpenReader(temp.File());
+    auto other = OpenReader(temp.File());
+    SqliteDatabase::Transaction held(*reader, SqliteDatabase::Transaction::Kind::Read);
+    ASSERT_EQ(ReadInTransaction(*reader).Rows, 200);
+
+    Insert(*writer, 200, 400);
+    writer->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    ASSERT_GT(FileSize(temp.File()), before);
+    EXPECT_EQ(ReadAll(*other).Rows, 600);
+    Seen seen = ReadInTransaction(*reader);
+    EXPECT_EQ(seen.Rows, 200);
+    EXPECT_EQ(seen.Wrong, 0);
+
+    writer->Exec("DELETE FROM rows WHERE id >= 50");
+    writer->Exec("VACUUM");
+    EXPECT_EQ(ReadAll(*other).Rows, 50);
+    seen = ReadInTransaction(*reader);
+    EXPECT_EQ(seen.Rows, 200);
+    EXPECT_EQ(seen.Wrong, 0);
+
+    // Only now may a checkpoint shrink the file.
+    held.Commit();
+    writer->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_LT(FileSize(temp.File()), before);
+    seen = ReadAll(*reader);
+    EXPECT_EQ(seen.Rows, 50);
     EXPECT_EQ(seen.Wrong, 0);
 }
 
@@ -175,10 +219,15 @@
             auto reader = OpenReader(temp.File());
             std::int64_t last = 0;
             while (!done.load()) {
-                const Seen seen = ReadAll(*reader);
+                SqliteDatabase::Transaction tx(*reader, SqliteDatabase::Transaction::Kind::Read);
+                const Seen seen = ReadInTransaction(*reader);
+                const Seen again = ReadInTransaction(*reader);
+                tx.Commit();
                 // Rows only ever get added, a hundred at a time, so a snapshot
                 // holds a multiple of a hundred and never fewer than before.
                 if (seen.Wrong != 0 || seen.Rows % 100 != 0 || seen.Rows < last) ++wrong;
+                // Within one transaction nothing changes.
+                if (again.Wrong != 0 || again.Rows != seen.Rows) ++wrong;
                 last = seen.Rows;
                 ++reads;
             }
